Two plugins from different marketplaces can share a name. When both are in the same confirmation, its rows call them by that name alone, so I can't tell which one is updated or needs other plugins, and two updates read as one. Plugins in one confirmation that share a name should be told apart in the rows that name them. Other plugins should keep their short name.

askRows reduces the jobs to one plugin per id with all, but from there on it words everything with the plugin's name. An id is the name, an "@" and the marketplace, so notes@tools and notes@extra are two separate plugins that are both named "notes". The "Comes across" row then has two lines that both start with "notes: ". The orange rows get their names from namesWhere, which pushes p.name, so they have the same ambiguity. The "Updates" row goes one step further: it collects j.plugin.name in a std::set, so two different plugins collapse into one entry. This matters because the user is agreeing to something that, in the row's own words, can't be undone.

Suppose there is one update job for each of these two plugins, and only notes@tools has dependencies. Today the "Updates" text is "notes to the newest version. This can't be undone.", which accounts for one plugin where two are replaced. The row about dependencies says "notes installs other plugins it needs.", without saying which one. With the new wording the first becomes "notes@extra, notes@tools to the newest version. This can't be undone." and the second becomes "notes@tools installs other plugins it needs." A confirmation for notes@tools alone still says "notes" in both rows.

For the longer form I use the whole id and not the name with the marketplace field in brackets. The marketplace of a synced plugin can come from its meta file and differ from the one in its id, so two plugins could still end up with the same label. The ids in the list that all returns are distinct by construction. Showing the id for every plugin would be simpler still, but it would lengthen the ordinary confirmation and change its texts for no gain, so only names that occur more than once give way to ids.

The clash has to be worked out on the reduced list, not on the jobs. One plugin going to three accounts makes three jobs with the same name, and counting those would wrongly turn its name into an id. Names are compared exactly: "Notes" and "notes" already look different on the sheet. The "Updates" row still walks the jobs and still merges repeats in its set. Because clashing plugins now go in as ids, the set merges only jobs for the same plugin. Its string order then applies to the ids, which is why notes@extra comes before notes@tools.

A test should give askRows two jobs whose plugins share a name but not an id, and expect ids in "Comes across", in "Updates" and in an orange row. A second test should send one plugin to two accounts and expect the plain name, since that is the case a careless count would break. It is also worth mixing in a third plugin with a name of its own, to show that it keeps the short form beside the two ids. The signature of askRows stays as it is, so the sheet that loops over its rows needs no change.

@@ -43,13 +43,30 @@
     return out;
 }
 
-// The names of the plugins that `has`, in order, or empty.
-std::vector<std::string> namesWhere(const std::vector<InstalledPlugin>& plugins,
+// The names that more than one plugin of the list goes by. The list must hold each id once, or a
+// repeated plugin would count as sharing its name with itself.
+std::set<std::string> sharedNames(const std::vector<InstalledPlugin>& plugins) {
+    std::set<std::string> met;
+    std::set<std::string> shared;
+    for (const auto& p : plugins)
+        if (!met.insert(p.name).second)
+            shared.insert(p.name);
+    return shared;
+}
+
+// What the confirmation calls a plugin: its name, or its whole id, such as "notes@tools", when the
+// name is among the shared ones.
+std::string sheetName(const InstalledPlugin& plugin, const std::set<std::string>& shared) {
+    return shared.contains(plugin.name) ? plugin.id : plugin.name;
+}
+
+// The sheet names of the plugins that `has`, in order, or empty.
+std::vector<std::string> namesWhere(const std::vector<InstalledPlugin>& plugins, const std::set<std::string>& shared,
                                     const std::function<bool(const plugins::PluginContents&)>& has) {
     std::vector<std::string> names;
     for (const auto& p : plugins)
         if (has(p.contents))
-            names.push_back(p.name);
+            names.push_back(sheetName(p, shared));
     return names;
 }
 
@@ -326,18 +343,20 @@
     if (jobs.empty())
         return {};
     const std::vector<InstalledPlugin> plugins = all(jobs);
+    const std::set<std::string> shared = sharedNames(plugins);
     std::vector<AskRow> out;
     std::vector<std::string> lines;
     for (const auto& p : plugins)
-        lines.push_back(p.name + ": " + p.contents.summary());
+        lines.push_back(sheetName(p, shared) + ": " + p.contents.summary());
     out.push_back({"Comes across", AskRow::Hue::green, joined(lines, "\n")});
 
     // Being an update belongs to the job and not to the plugin, so this walks jobs instead of the
-    // reduced list. The set merges the repeats that brings and puts the names in string order.
+    // reduced list. The set merges the repeats that brings and puts the names in string order; two
+    // plugins that share a name go in as ids, so they stay two entries.
     std::set<std::string> updated;
     for (const auto& j : jobs)
         if (j.update)
-            updated.insert(j.plugin.name);
+            updated.insert(sheetName(j.plugin, shared));
     if (!updated.empty())
         out.push_back(
             {"Updates", AskRow::Hue::blue,
@@ -360,7 +379,7 @@
          " installs other plugins it needs."},
     };
     for (const auto& row : conditional) {
-        const auto names = namesWhere(plugins, row.has);
+        const auto names = namesWhere(plugins, shared, row.has);
         if (!names.empty())
             out.push_back({row.label, AskRow::Hue::orange, joined(names, ", ") + row.tail});
     }
